Markdown lets a heading be indented by up to three spaces, but our passage splitting only recognises a "## " heading at the very start of its line. A section whose heading is indented by a space or two is silently merged into the section before it, so retrieval scores two topics as one passage. Such headings should begin their own passage, while lines indented further should stay ordinary text.

split_into_passages decides where a section begins with line.starts_with(kSectionMarker), and kSectionMarker is "## ". That test holds only when the marker is at the first byte of the line. Markdown treats a heading with one, two or three leading spaces as the same heading, so the splitter and the format disagree about where a section starts. The result is one long passage that covers two subjects. Term counts and passage length are taken per passage, so the merge probably blurs the scores of both subjects.

Take the document "## Fees\nA\n  ## Dates\nB\n". Today the third line starts with a space, the condition is false, and the only passage is "## Fees\nA\n  ## Dates\nB". With the indentation accepted, the condition is true at that line and section is not blank, so "## Fees\nA" is emitted. The rest becomes a second passage, "## Dates\nB". With four spaces in front of the marker the document stays one passage as before, because Markdown reads that much indentation as code rather than as a heading.

I put the rule in a small predicate beside kSectionMarker. It finds the first character that is not a space, rejects an indentation above three, and compares the marker from there. Trimming the whole line first would be shorter, but it would accept any depth of indentation and any kind of white space. Putting the spaces into the marker would need four variants of it. The trailing space of the marker keeps its purpose: "  ### Fees" still does not match, so deeper headings remain inside their section. A line with no indentation gets the same answer as today, and an empty line or one made of spaces cannot open a section.

The heading's own indentation needs no extra handling. It sits at the front of the new section, and emit_if_not_blank trims the section before storing it, so the passage begins with "## " just like an unindented one. The comment above the condition speaks only of blank text before a heading, so it has to mention the indentation as well. The comment on the declaration of split_into_passages describes lines that start with "## " and should be reworded separately, since its wording is narrower than the new rule.

Passages are known by position, so an extra boundary shifts the numbers of those after it. The reference contents and builtin_passage_documents both cut with this same function, so their numbering moves together with the index. The built-in documents probably hold no indented second-level headings, but that should be checked before merging, because any that exist would change the corpus. A test should pin down one and three spaces as a boundary, four spaces and a leading tab as ordinary text, an indented "### " line staying in its section, and the emitted passage starting at the marker.

@@ -22,6 +22,20 @@
 // The trailing space matters: a "### " line does not start with this marker, so deeper headings
 // stay inside their section.
 constexpr std::string_view kSectionMarker = "## ";
+
+// Markdown lets a heading stand behind up to three spaces; a line set in further is code.
+constexpr std::size_t kMaximumHeadingIndent = 3;
+
+// Whether line is a heading that begins a new section: "## Fees" and "  ## Fees" are, while
+// "    ## Fees" and "  ### Fees" are not. Only spaces count as indentation, so a line with a tab
+// in front of the marker stays in its section.
+bool opens_section(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // An empty line, or one of spaces alone, has no first character to look at.
+    if (indent == std::string_view::npos) return false;
+    if (indent > kMaximumHeadingIndent) return false;
+    return line.substr(indent).starts_with(kSectionMarker);
+}
 
 void emit_if_not_blank(std::vector<std::string>& passages, const std::string& section) {
     const std::string_view trimmed = trim_white_space(section);
@@ -76,9 +90,10 @@
         const std::size_t end = feed == std::string_view::npos ? document.size() : feed;
         std::string_view line = document.substr(start, end - start);
         if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        // Blank text before a heading is not cleared but stays in front of it, and the trim on
-        // emission removes it.
-        if (line.starts_with(kSectionMarker) && !trim_white_space(section).empty()) {
+        // Blank text before a heading is not cleared but stays in front of it, as does the
+        // heading's own indentation, and the trim on emission removes both: a passage cut at
+        // "  ## Fees" begins with "## Fees".
+        if (opens_section(line) && !trim_white_space(section).empty()) {
             emit_if_not_blank(passages, section);
             section.clear();
         }
